The sim tests check too little of what a saved game hands to the next run. A continued run is only checked after it has sold coins, so nothing proves that coins mined earlier are still there. "The same seed on the same save" is only tried on empty folders, and a broken save is only checked for its message, not for the game that follows. Please cover three cases: a continued run without sales keeps and adds to the saved coins, equal saves with equal seeds play on equally, and a broken save plays like no save.

The data folder carries a game from one sim run to the next, so the tests should be strict about what arrives on the other side. At present they are strict about a first run and loose about anything after it. The first test compares coin 2 in the save with coin 2 in the printed result, but its continued run ends with the check that money is greater than 0. That shows a sale took place. It does not show that the coins of the earlier run took part in it.

The gap is easy to see with a fault in mind. Suppose loading kept the workers but dropped the coin amounts. The workers would mine new coins in the continued run, those coins would be sold, and money would still be above 0. The present check accepts that result, although the player has lost everything mined before.

The cleanest way to see the stored coins is a second run that sells nothing. The saved amount of coin 2 must then end higher than it was after the first run. I compare two reads of the save and not the coins the second run prints, because I would first have to check whether a continued run prints its balance or only what it mined itself. The saved list leaves no such doubt.

The length of the second run matters. The first test expects 2 * 1200 * 0.5 * 1.3, which is 1560, of coin 2 after one hour with two workers, within 150. If the second run also lasted an hour, a game that had dropped its coins would mine about 1560 again and could pass a greater-than check by luck. With half an hour it would reach only about 780, clearly below the first amount, while a correct game should end near 2340. The check itself only asks for more than before, since I do not want to fix the rate at which a game under way mines. Money must stay 0, because neither run sells.

The seed test has a similar hole. Both of its runs start in new temporary folders and both pass --workers 3, so the save they share is an empty one. Its name promises more than that. If loading brought in something that varies between runs, such as an unstable order of workers, a and b would still be equal, because neither run has a saved game to load.

To close this I let the first game play on in two places. Its folder is copied before the next run, and then both folders get the same arguments with a new seed and no worker count. The two results must be equal, and the result from the first folder must have three workers. Since the results are equal, the copy has three as well, which also confirms that the copied save was really read. Continuing in first and second separately would need no copy, but it would only start from equal saves if both runs had written the same thing. A copy makes that certain.

I copy the whole folder and not one named file, because the save may probably consist of more than one file at times. The target is a fresh TempDir and therefore empty, so a recursive std::filesystem::copy needs no option for overwriting. The overload without an error code throws on failure, and GoogleTest reports an exception as a failed test, so a half-made copy cannot slip through unnoticed. The only new include is the filesystem header.

The broken save case ends by making sure that the notice appears only once in the messages. That covers what the player is told, but not what the player gets. A run that prints the notice and then plays with no workers at all satisfies it. I add a separate case that fills save.db with 4096 bytes of x, runs half an hour with two workers and seed 5, and runs the same arguments in an empty folder. Under the new check, an empty worker list on the broken side fails against the two workers on the fresh side.

For that comparison I name the fields seconds, money, workers, totalMined and coins and leave the rest of the object alone. A run on a broken save could legitimately report something extra about it, and the test should not forbid that. The seed test can compare whole objects because both of its sides start from the same state. Both results are checked with is_object() first, since output that is not JSON parses to a discarded value with no fields to read.

The saved coin list is now needed in more than one test, so the command that reads it and the parsing belong in one helper beside Simulate. The first test uses it too and keeps its assertions. One small difference is the text shown when the list is not an object: today it is the raw output, and afterwards it is the dump of the parsed value, as the result check in that test already does. For output that does not parse, this says less, but it is enough to point at the failing read.

The comment at the top of the file explains how tests use one folder or two, so it should mention the copy and the read-back as well. Nothing in the game has to change. Each new expectation follows from promises the tests already make: the save continues a game, a seed fixes its course, and a broken save gives way to a fresh one. The cost is a few more child processes per test run, all of them simulating two hours or less.

@@ -3,9 +3,11 @@
  * the JSON it prints and the save it leaves. RunBinary starts the shell command and turns a failed
  * run into an empty string; Simulate adds the data folder and parses the output. The data folder
  * is the only state that passes from one run to the next, so a test that continues a game uses one
- * folder twice and a test that compares games uses two.
+ * folder twice and a test that compares games uses two. CopySave puts one game into a second folder,
+ * and SavedAmounts reads the coins back out of a save.
  */
 #include <cstdio>
+#include <filesystem>
 #include <numeric>
 #include <string>
 
@@ -38,6 +40,19 @@
     return nlohmann::json::parse(output, nullptr, false);
 }
 
+// The coins in the save, read back through the binary. Like Simulate it gives a discarded value
+// when the output is no JSON.
+nlohmann::json SavedAmounts(const test::TempDir& dir) {
+    const std::string output = RunBinary("save get minedcryptaamountlist --data-dir " + dir.path.string());
+    return nlohmann::json::parse(output, nullptr, false);
+}
+
+// Copies the game in one folder to another, still empty one, so that two runs can start from the
+// same save. It takes the whole folder, whatever files the save consists of, and throws on failure.
+void CopySave(const test::TempDir& from, const test::TempDir& to) {
+    std::filesystem::copy(from.path, to.path, std::filesystem::copy_options::recursive);
+}
+
 TEST(Sim, PlaysHoursOfWorkersAndSavesWhatTheyMined) {
     test::TempDir dir;
     const nlohmann::json result = Simulate(dir, "--hours 1 --workers 2 --seed 3");
@@ -53,9 +68,8 @@
     EXPECT_NEAR(result["coins"]["2"].get<double>(), 2 * 1200 * 0.5 * 1.3, 150);
     EXPECT_FALSE(result["coins"].contains("1"));
 
-    const std::string saved = RunBinary("save get minedcryptaamountlist --data-dir " + dir.path.string());
-    const nlohmann::json list = nlohmann::json::parse(saved, nullptr, false);
-    ASSERT_TRUE(list.is_object()) << saved;
+    const nlohmann::json list = SavedAmounts(dir);
+    ASSERT_TRUE(list.is_object()) << list.dump();
     // Items counts from zero, so coin 2 sits at index 1.
     EXPECT_EQ(list["Items"][1], result["coins"]["2"]);
 
@@ -67,6 +81,22 @@
     EXPECT_GT(next["money"].get<double>(), 0);
 }
 
+TEST(Sim, ARunWithoutSellingAddsToTheSavedCoins) {
+    test::TempDir dir;
+    ASSERT_TRUE(Simulate(dir, "--hours 1 --workers 2 --seed 3").is_object());
+    const nlohmann::json before = SavedAmounts(dir);
+    ASSERT_TRUE(before.is_object()) << before.dump();
+
+    // Half as long as the first run, so a game that lost its saved coins would end below them.
+    const nlohmann::json next = Simulate(dir, "--hours 0.5 --seed 4");
+    ASSERT_TRUE(next.is_object());
+    EXPECT_EQ(next["money"], 0);
+    const nlohmann::json after = SavedAmounts(dir);
+    ASSERT_TRUE(after.is_object()) << after.dump();
+    // Index 1 is coin 2.
+    EXPECT_GT(after["Items"][1].get<double>(), before["Items"][1].get<double>());
+}
+
 TEST(Sim, TheSameSeedOnTheSameSavePlaysTheSame) {
     test::TempDir first;
     test::TempDir second;
@@ -74,6 +104,16 @@
     const nlohmann::json b = Simulate(second, "--hours 2 --workers 3 --sell-every 30 --seed 11");
     ASSERT_TRUE(a.is_object());
     EXPECT_EQ(a, b);
+
+    // The same holds for a game under way: it plays on in its own folder and in a copy.
+    test::TempDir copy;
+    CopySave(first, copy);
+    const nlohmann::json c = Simulate(first, "--hours 1 --sell-every 30 --seed 12");
+    const nlohmann::json d = Simulate(copy, "--hours 1 --sell-every 30 --seed 12");
+    ASSERT_TRUE(c.is_object());
+    // No worker count is named, so the three come from the save.
+    EXPECT_EQ(c["workers"].size(), 3u);
+    EXPECT_EQ(c, d);
 }
 
 TEST(Sim, PlaysOnAFreshSaveWhenTheSavedOneIsBrokenAndSaysSoOnce) {
@@ -88,6 +128,20 @@
     EXPECT_EQ(messages.find(told, first + 1), std::string::npos) << messages;
 }
 
+TEST(Sim, PlaysTheSameOnABrokenSaveAsOnNone) {
+    test::TempDir broken;
+    test::TempDir fresh;
+    test::WriteFile(broken.path / "save.db", std::string(4096, 'x'));
+    const std::string arguments = "--hours 0.5 --workers 2 --seed 5";
+    const nlohmann::json played = Simulate(broken, arguments);
+    const nlohmann::json expected = Simulate(fresh, arguments);
+    ASSERT_TRUE(played.is_object());
+    ASSERT_TRUE(expected.is_object());
+    // Only the fields of the game itself; a run may say more about a save it could not use.
+    for (const char* field : {"seconds", "money", "workers", "totalMined", "coins"})
+        EXPECT_EQ(played[field], expected[field]) << field;
+}
+
 TEST(Sim, RefusesWhatItCannotPlay) {
     test::TempDir dir;
     // Huge hours and tiny sale periods would never end; nan would print no seconds.
